The tests for string loading and host folder paths check some failure outcomes loosely and give little help when they fail. A missing id is tried only in wide form, the near-limit loads compare just the returned length, and the 259-character path limit is never tested apart from the buffer size. A failure in the module table loop does not name the id, and failed path checks do not always show the path. Please pin these outcomes down and make such failures readable, without dumping texts of 65,000 characters. Every existing check must stay.

These tests mostly guard the unhappy outcomes of two small interfaces: what a load does when an id is missing or its text is too long, and what a path join does when the result does not fit. The present checks get the main results right, but several of them would pass for a wrong implementation, and several would fail with a message that does not say what went wrong. I want to fix both, and only in the tests, because the documented behaviour is already clear enough to assert.

The first problem is the loop over cases. Each pass makes two assertions with c.id and c.text, and gtest reports the expression text and the values. If the returned length is wrong for one entry, the report shows two numbers and the expression c.id, but not the value of c.id. A SCOPED_TRACE at the top of the loop body adds that id to any failure in that pass. I prefer this to appending a message to each assertion, because one trace covers both assertions and any later one in the loop.

The missing id has a gap in coverage. The test loads id 999 through LoadStringResourceW into a target that holds old text, then expects 0 and an empty target. The header promises the same for the narrow function, yet this test does not exercise it. A narrow load that returned 0 but left its target alone would go unnoticed here. I add the same pair of checks for LoadStringResourceA, again starting from "old", because an initially empty string could not distinguish a cleared target from an untouched one.

The loads around the size limit check only return values on success. For id 70001 the test expects 65277 and then resets text to "old" without looking at what was loaded. For id 70002 the narrow load expects 65278, and narrow starts empty and is not inspected afterwards. Suppose the narrow function returned 65278 but assigned nothing: the present lines pass. With the new lines, narrow starts as "old" and is compared with 65278 characters of y, so the same fault fails. The header says that the function assigns the text and returns its length, so both expectations follow from the contract.

Comparing those contents with EXPECT_EQ would be the obvious choice, but a mismatch would print two values of about 65,000 characters each, which hides the useful part. A bare EXPECT_TRUE on the equality has the opposite fault, since it reports only false. I therefore add a small template, IsSameLongText, that returns an AssertionResult. On a mismatch it gives both lengths and the index of the first difference. In the fault above, the report would read length 3 instead of 65278, first difference at index 0. A template is justified because one comparison is on std::u16string and the other on std::string.

The index loop in that helper stops at the end of the shorter text, so a truncated load is safe to report. If 65000 correct characters arrive instead of 65278, the loop ends at index 65000, which is exactly where the text was cut off. If the lengths match and one character differs, the index points at that character. Equal texts return success before the loop starts, so the helper adds no detail to a passing run.

The path join test has the same diagnostic weakness. Its ends_with check reports only false, and its search for a forward slash reports a position without the string it refers to. The path depends on where the test executable is located, so a reader cannot reconstruct it from the source. WideToUtf8 already gives a printable form, so a single trace with the converted path explains all three checks that follow. The checks themselves do not change.

The small destination test derives length from a successful join and confirms that a buffer of length + 1 works, but it checks only the boolean result. An implementation that returned true and dropped the last character would pass. I keep the complete path in whole, derive length from it, and compare the buffer with whole after the length + 1 call. The order of calls matters here: that success also leaves path filled before the oversized name is tried, so the final check for an empty buffer still proves that the failed call cleared it.

The oversized name does not isolate the fixed limit. Suppose the folder and its backslash take 40 characters. A name of 300 gives a result of 340, which is too large both for the capacity of 260 and for the limit of 259. If the fixed limit vanished, the capacity would still refuse the call and the present check would pass. A separate test with a capacity of 600 removes that overlap. With the same folder it uses a name of 219, expects success and a result of 259, then adds one character and expects false with an empty destination.

I size that name from the actual folder instead of hard-coding it, because the executable's location varies between build directories. The first join with x reveals the prefix, and an assertion that the prefix is below 259 precedes the subtraction, so the subtraction cannot wrap around. By the header, a successful join has at most 259 characters, so the prefix is at most 258 and at least one character remains for the name. The trace records the prefix length, which is the one value needed to understand a failure at this boundary.

@@ -18,6 +18,22 @@
 namespace qnd {
 namespace {
 
+// Compares texts of many thousand characters. EXPECT_EQ would print both in full, so a mismatch
+// gives the two lengths and the index of the first difference instead.
+template <typename Text>
+::testing::AssertionResult IsSameLongText(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size()
+           << ", first difference at index " << index;
+}
+
 TEST(StringResource, LoadsTheModuleTable) {
     struct Case {
         uint32_t id;
@@ -31,6 +47,7 @@
         {5, u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "string id " << c.id);
         std::u16string text = u"old";
         EXPECT_EQ(LoadStringResourceW(text, c.id), static_cast<int>(c.text.size()));
         EXPECT_EQ(text, c.text);
@@ -47,6 +64,9 @@
     std::u16string text = u"old";
     EXPECT_EQ(LoadStringResourceW(text, 999), 0);
     EXPECT_EQ(text, u"");
+    std::string narrow = "old";
+    EXPECT_EQ(LoadStringResourceA(narrow, 999), 0);
+    EXPECT_EQ(narrow, "");
 }
 
 TEST(StringResource, TextBeyondTheLargestBufferLeavesTheTarget) {
@@ -61,20 +81,23 @@
     RegisterStringResources(entries);
     std::u16string text = u"old";
     EXPECT_EQ(LoadStringResourceW(text, 70001), 65277);
+    EXPECT_TRUE(IsSameLongText(text, fits));
     text = u"old";
     // One character more than 65277 makes the wide load return 0 and keep the old text, unlike a
     // missing id, which empties it. The narrow load of the same entry still returns the full
     // 65278.
     EXPECT_EQ(LoadStringResourceW(text, 70002), 0);
     EXPECT_EQ(text, u"old");
-    std::string narrow;
+    std::string narrow = "old";
     EXPECT_EQ(LoadStringResourceA(narrow, 70002), 65278);
+    EXPECT_TRUE(IsSameLongText(narrow, std::string(65278, 'y')));
 }
 
 TEST(HostFolder, JoinsTheExecutableFolderAndTheName) {
     char16_t path[260];
     ASSERT_TRUE(MakeHostFolderPath(u"qnd.ini", path, 260));
     const std::u16string text(path);
+    SCOPED_TRACE("path: " + WideToUtf8(text));
     EXPECT_TRUE(text.ends_with(u"\\qnd.ini"));
     EXPECT_EQ(text.find(u'/'), text.npos);
     EXPECT_EQ(text.front(), u'\\');
@@ -85,11 +108,28 @@
     ASSERT_TRUE(MakeHostFolderPath(u"x", path, 260));
     // The length leaves out the terminator, so a buffer of exactly this many characters is one too
     // small, and length + 1 is the smallest that works.
-    const size_t length = std::u16string(path).size();
+    const std::u16string whole(path);
+    const size_t length = whole.size();
     EXPECT_FALSE(MakeHostFolderPath(u"x", path, length));
     EXPECT_EQ(path[0], u'\0');
     EXPECT_TRUE(MakeHostFolderPath(u"x", path, length + 1));
+    EXPECT_EQ(std::u16string(path), whole);
     EXPECT_FALSE(MakeHostFolderPath(std::u16string(300, u'n'), path, 260));
+    EXPECT_EQ(path[0], u'\0');
+}
+
+TEST(HostFolder, ResultAbove259CharactersIsRefusedDespiteRoom) {
+    char16_t path[600];
+    ASSERT_TRUE(MakeHostFolderPath(u"x", path, 600));
+    // The folder and its backslash vary with the build directory, so the name is sized to fill
+    // up the rest of the 259 characters.
+    const size_t prefix = std::u16string(path).size() - 1;
+    SCOPED_TRACE(::testing::Message() << "folder and backslash: " << prefix << " characters");
+    ASSERT_LT(prefix, 259u);
+    const std::u16string longest(259 - prefix, u'n');
+    EXPECT_TRUE(MakeHostFolderPath(longest, path, 600));
+    EXPECT_EQ(std::u16string(path).size(), 259u);
+    EXPECT_FALSE(MakeHostFolderPath(longest + u'n', path, 600));
     EXPECT_EQ(path[0], u'\0');
 }
 
